The object image that a BLOB keeps is tested here only for a class with a single INT attribute. Nothing checks the images of arrays, of fixed-length arrays or of structures with several or NULL attributes, and nothing checks that a BLOB parameter sends such an image. A full SARRAY is only checked to bind, not for its bytes or for reading back. Please cover these round trips, the refusal of images of another type or cut short, and the refusal of parameter types that a bound array or structure cannot go to, so that a regression in stored objects is caught.

An object image is a composite value as a BLOB stores it: a magic number, a descriptor length, a check descriptor and then the value's layout. Once an application has written such an image, it has to stay readable, so a silent change in how it is built is expensive. The existing image case reads one image back as a structure and finds one attribute, the integer 5. That is a good anchor for the byte format, but it is the smallest possible shape.

The gap matters because arrays and structures are encoded through different entry points. An array goes through fromArray and a structure through fromStruct, and objectImageOf takes an isArray flag to tell them apart. A mistake on the array side would leave a one-attribute structure case perfectly green. The header also promises that a BLOB parameter receives the object image, and that promise deserves a check of its own.

The SARRAY coverage is thin in a similar way. The present line binds three elements to INTS3 and only asserts that the result is not null. If the count or the total length in the layout were wrong, that line would still pass. The value 1, 2, 3 is a natural one to pin down completely, because it fills the declared length exactly.

For that value the bytes follow directly from the member format. The head is 8 bytes, and each INT member takes 8 more: two head bytes, a two-byte length of 4 and four data bytes. The total is therefore 32 and the count is 3. Under the present line I learn only that a value exists, while under the new expectation the whole 32-byte sequence has to match. The value then has to read back as "[1, 2, 3]", both from the layout and from its object image.

I want the comparison between the two ways of making an image in one place, so the fixture gets blobImage. It builds the image with objectImageOf, sends the same bound value to a BLOB column through fromArray or fromStruct, and expects equal bytes. Every case that asks for an image then also checks the parameter path. The column carries kObjectBlobScale and the value's own descriptor, because that is how a composite BLOB column is described.

For reading, decodedImage mirrors the existing decoded helper, with decodeObjectImage in place of decodeComposite. I keep them separate instead of adding a flag to decoded, since the two inputs are different formats and a boolean at each call would be harder to read.

Several new checks expect a specific named error. A plain boolean helper would hide what actually happened, so failsWith returns an AssertionResult. It says "succeeded" when the call unexpectedly works, and gives the message of the actual error when the wrong one comes back. I leave the existing refusal checks in their present form, because they are correct and restating them would only add noise.

The array image case uses 7, NULL and -1, so that it covers a positive number, a missing item and a negative number. I compare the layout taken out of the image with the layout an ARRAY parameter sends, rebuild the image from its type and layout, and pass the image as bytes to an ARRAY parameter. All of these have to agree. I do not write out the check descriptor of an array byte by byte: the headers do not spell it out, and a literal copied from a run would only record the current output.

Refusals belong in the same case. The image of an INT array must not be accepted as a BIGINT array, as the SARRAY or as the one-attribute class, and a changed first magic byte must be refused too. The BIGINT variant keeps the name INTS and the object id 20 on purpose, so that the member type has to make the difference. For cuts, every length below the start of the layout must give RUZE_INVALID_OBJ_BLOB, because the image is then shorter than its head states.

Cuts inside the layout need a different expectation. objectImageLayout only promises to check the magic and the descriptor, so I must not expect it to notice a shortened layout. Decoding does have to notice it, so the decoding case takes an image of two integers and requires decodeObjectImage to fail at every length short of the whole. There I check only for failure, because the named error differs between a cut head and a cut layout. That is the same strength the neighbouring loop uses for plain values.

For structures, a POINT with 3 and "left" exercises two attributes of different types. The POINT without elements is the other interesting edge. Its layout is nine bytes, with a zero head for each attribute, and the present check stops there. Reading it back through its image must give two NULLs, not zero and an empty text.

The mismatched directions are documented as conversion errors. A bound array asked for as a structure image, and a bound record asked for as an array image, must both fail with RUZE_DATA_CONVERTION_ERROR. The record check sits in the nested record case, where a fully populated record is already bound. The array check goes with the refused parameter types: an array offered to INT, VARCHAR or RECORD, and a structure offered to INT, VARCHAR, ARRAY or SARRAY.

I considered one large table of types and values that drives every check. It would be compact, but the expectations differ by shape: some cases compare bytes, some compare members and some compare errors. Separate cases with short helpers keep a failure easy to locate and match the way the fixture already works.

No encoder or decoder has to change for this, and no expectation is loosened. The old not-null check on the three-element SARRAY stays as an assertion, because the byte comparison after it needs the value. What I rely on is the documented behaviour of the encode, decode and object image functions. If one of the new checks fails, the documentation and the code disagree, and that is what these cases should reveal.

@@ -19,6 +19,8 @@
 
 // The types the cases share, in the server's form.
 const Bytes kIntArray = Wire().i32(kArray).head("INTS", 20).i32(0).plain(kInt, 4, 0).bytes;
+// As kIntArray but for the element type.
+const Bytes kBigintArray = Wire().i32(kArray).head("INTS", 20).i32(0).plain(kBigint, 8, 0).bytes;
 const Bytes kIntSarray = Wire().i32(kSarray).head("INTS3", 21).i32(3).plain(kInt, 4, 0).bytes;
 const Bytes kOneIntClass = Wire().i32(kClass).head("ONE", 22).u16(1).plain(kInt, 4, 0).bytes;
 const Bytes kPointClass =
@@ -56,6 +58,33 @@
         isArray ? fromArray(*data, column, session()) : fromStruct(*data, column, session());
     EXPECT_TRUE(encoded.ok()) << encoded.error().message();
     return encoded.ok() && encoded->bytes ? *encoded->bytes : Bytes{};
+  }
+  // The object image of the value, which is also what a BLOB parameter sends.
+  Bytes blobImage(const std::shared_ptr<const CompositeData>& data, bool isArray) {
+    auto image = objectImageOf(*data, isArray, session());
+    EXPECT_TRUE(image.ok()) << image.error().message();
+    Column column;
+    column.colType = kBlob;
+    column.scale = kObjectBlobScale;
+    column.typeDescriptor = data->type;
+    auto sent =
+        isArray ? fromArray(*data, column, session()) : fromStruct(*data, column, session());
+    EXPECT_TRUE(sent.ok()) << sent.error().message();
+    if (!image.ok() || !sent.ok()) return {};
+    EXPECT_EQ(sent->bytes.value_or(Bytes{}), *image);
+    return *image;
+  }
+  sql::Value decodedImage(const Bytes& image, const Bytes& type) {
+    auto value = decodeObjectImage(image, unpackWhole(type), session());
+    EXPECT_TRUE(value.ok()) << value.error().message();
+    return value.ok() ? *value : sql::Value();
+  }
+  // Whether `result` failed with the named error; says what happened instead.
+  template <typename T>
+  static ::testing::AssertionResult failsWith(const Result<T>& result, const ErrorTemplate& error) {
+    if (result.ok()) return ::testing::AssertionFailure() << "succeeded";
+    if (error.matches(result.error())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error().message();
   }
   sql::Value decoded(const Bytes& bytes, const Bytes& type) {
     auto value = decodeComposite(bytes, unpackWhole(type), session());
@@ -108,6 +137,84 @@
   EXPECT_EQ(structure.getAttributes()[0], sql::Value(std::int64_t{5}));
 }
 
+TEST_F(CompositeValueTest, ObjectImageOfAnArray) {
+  const std::vector<sql::Value> elements = {std::int64_t{7}, sql::Value(), std::int64_t{-1}};
+  auto ints = bound(VarnArray("INTS", elements), kIntArray);
+  ASSERT_NE(ints, nullptr);
+  const Bytes image = blobImage(ints, true);
+  const Bytes items = layout(ints, true);
+  const auto type = unpackWhole(kIntArray);
+
+  // The image is its head, the check descriptor and the array layout.
+  auto start = objectImageLayoutStart(image);
+  ASSERT_TRUE(start.ok()) << start.error().message();
+  EXPECT_EQ(*start + items.size(), image.size());
+  auto inside = objectImageLayout(image, *type);
+  ASSERT_TRUE(inside.ok()) << inside.error().message();
+  EXPECT_EQ(*inside, items);
+  auto rebuilt = makeObjectImage(*type, items);
+  ASSERT_TRUE(rebuilt.ok()) << rebuilt.error().message();
+  EXPECT_EQ(*rebuilt, image);
+
+  // Bound as bytes to an ARRAY parameter it sends the layout, and it reads back as the array.
+  Column column;
+  column.colType = kArray;
+  column.typeDescriptor = type;
+  auto sent = fromBytes(image, column, session());
+  ASSERT_TRUE(sent.ok()) << sent.error().message();
+  EXPECT_EQ(sent->bytes.value_or(Bytes{}), items);
+  VarnArray back;
+  ASSERT_TRUE(back.scan(decodedImage(image, kIntArray)).ok());
+  EXPECT_EQ(back.getArray(), elements);
+
+  // Another type, another magic or an image that ends before its layout is refused.
+  for (const Bytes& other : {kBigintArray, kIntSarray, kOneIntClass}) {
+    EXPECT_TRUE(failsWith(objectImageLayout(image, *unpackWhole(other)),
+                          errors::RUZE_INVALID_OBJ_BLOB));
+  }
+  Bytes wrongMagic = image;
+  wrongMagic[0] ^= 0x01;
+  EXPECT_TRUE(failsWith(objectImageLayout(wrongMagic, *type), errors::RUZE_INVALID_OBJ_BLOB));
+  for (std::size_t cut = 0; cut < *start; ++cut) {
+    const Bytes part(image.begin(), image.begin() + cut);
+    EXPECT_TRUE(failsWith(objectImageLayout(part, *type), errors::RUZE_INVALID_OBJ_BLOB)) << cut;
+  }
+}
+
+TEST_F(CompositeValueTest, ObjectImageOfSeveralAttributes) {
+  auto point = bound(VarnStruct("POINT", {3, "left"}), kPointClass);
+  ASSERT_NE(point, nullptr);
+  const Bytes image = blobImage(point, false);
+  auto inside = objectImageLayout(image, *unpackWhole(kPointClass));
+  ASSERT_TRUE(inside.ok()) << inside.error().message();
+  EXPECT_EQ(*inside, layout(point, false));
+  VarnStruct back;
+  ASSERT_TRUE(back.scan(decodedImage(image, kPointClass)).ok());
+  EXPECT_EQ(back.getAttributes(), (std::vector<sql::Value>{std::int64_t{3}, "left"}));
+}
+
+TEST_F(CompositeValueTest, RefusedParameterTypes) {
+  auto ints = bound(VarnArray("INTS", {1, 2}), kIntArray);
+  ASSERT_NE(ints, nullptr);
+  auto point = bound(VarnStruct("POINT", {3, "left"}), kPointClass);
+  ASSERT_NE(point, nullptr);
+  Column column;
+  for (std::int32_t code : {kInt, kVarchar, kRecord}) {
+    column.colType = code;
+    EXPECT_TRUE(failsWith(fromArray(*ints, column, session()), errors::RUZE_DATA_CONVERTION_ERROR))
+        << code;
+  }
+  for (std::int32_t code : {kInt, kVarchar, kArray, kSarray}) {
+    column.colType = code;
+    EXPECT_TRUE(
+        failsWith(fromStruct(*point, column, session()), errors::RUZE_DATA_CONVERTION_ERROR))
+        << code;
+  }
+  // An array type has no image as a structure.
+  EXPECT_TRUE(failsWith(objectImageOf(*ints, /*isArray=*/false, session()),
+                        errors::RUZE_DATA_CONVERTION_ERROR));
+}
+
 TEST_F(CompositeValueTest, ArrayLayouts) {
   // From client elements: item size 0, no object or string counts, total 20 + the items.
   auto ints =
@@ -119,7 +226,17 @@
                                        0,  1, 4, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
 
   // An SARRAY of 3 takes 3 elements and refuses 4; with 2 its count still states 3.
-  EXPECT_NE(bound(VarnArray("INTS3", {1, 2, 3}), kIntSarray), nullptr);
+  auto three = bound(VarnArray("INTS3", {1, 2, 3}), kIntSarray);
+  ASSERT_NE(three, nullptr);
+  EXPECT_EQ(layout(three, true), (Bytes{32, 0, 0, 0, 3, 0, 0, 0, 0, 1, 4, 0, 1, 0, 0, 0,
+                                        0,  1, 4, 0, 2, 0, 0, 0, 0, 1, 4, 0, 3, 0, 0, 0}));
+  // The full one reads back from its layout and from its object image.
+  for (const sql::Value& read : {decoded(layout(three, true), kIntSarray),
+                                 decodedImage(blobImage(three, true), kIntSarray)}) {
+    VarnArray back;
+    ASSERT_TRUE(back.scan(read).ok());
+    EXPECT_EQ(back.text(), "[1, 2, 3]");
+  }
   auto four =
       bindArray(*VarnArray("INTS3", {1, 2, 3, 4}).data(), unpackWhole(kIntSarray), session());
   ASSERT_FALSE(four.ok());
@@ -144,6 +261,10 @@
   auto none = bound(VarnStruct("POINT", {}), kPointClass);
   ASSERT_NE(none, nullptr);
   EXPECT_EQ(layout(none, false), (Bytes{0, 9, 0, 0, 0, 0, 0, 0, 0}));
+  // They are still NULL when read from the object image.
+  VarnStruct unset;
+  ASSERT_TRUE(unset.scan(decodedImage(blobImage(none, false), kPointClass)).ok());
+  EXPECT_EQ(unset.getAttributes(), (std::vector<sql::Value>{sql::Value(), sql::Value()}));
   // A collection class takes any number.
   const Bytes list = Wire()
                          .i32(kClass)
@@ -174,6 +295,9 @@
   auto data = bound(shape, kShapeRecord);
   ASSERT_NE(data, nullptr);
   const Bytes bytes = layout(data, false);
+  // A RECORD type has no object image as an array.
+  EXPECT_TRUE(failsWith(objectImageOf(*data, /*isArray=*/true, session()),
+                        errors::RUZE_DATA_CONVERTION_ERROR));
   // BOOLEAN false is the head 00 00, yet reads back as false, not NULL.
   const Bytes falseMember = {0, 0};
   EXPECT_NE(std::search(bytes.begin(), bytes.end(), falseMember.begin(), falseMember.end()),
@@ -247,6 +371,15 @@
                                  unpackWhole(kShapeRecord), session());
     EXPECT_FALSE(value.ok()) << cut;
   }
+  // An object image fails at every cut too, in its head as in its layout.
+  auto ints = bound(VarnArray("INTS", {1, 2}), kIntArray);
+  ASSERT_NE(ints, nullptr);
+  const Bytes image = blobImage(ints, true);
+  for (std::size_t cut = 0; cut < image.size(); ++cut) {
+    auto value = decodeObjectImage(Bytes(image.begin(), image.begin() + cut),
+                                   unpackWhole(kIntArray), session());
+    EXPECT_FALSE(value.ok()) << cut;
+  }
   Bytes huge = {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   auto refused = decodeComposite(huge, unpackWhole(kIntArray), session());
   ASSERT_FALSE(refused.ok());
